When command arguments are broken JSON, the refusal can point at the wrong fault. A value such as `12abc` or `01` is described as a number and `nope` as null, although neither is valid JSON. Arguments whose object is cut off before its closing brace are answered as if the key were missing. Malformed numbers and nulls should get the generic "invalid value, expected a string" reason, and an object that cannot be opened because it is malformed should be refused with the parser's own error. Well-formed non-string values and arguments that are not an object must keep their present refusals.

The refusal text is the only thing a page author gets back when an argument is rejected, so it should name the actual fault. In two places the present code turns a syntax error into a statement about well-formed JSON. The first is `type_mismatch`, which describes a non-string value. The second is the handling of `doc.get_object()`, which treats every failure as an absent key.

In `type_mismatch` the kind comes from `value.type()`. The on-demand parser decides that kind from the first character of the value and does not read the rest. A leading digit or minus sign therefore means number, and a leading `n` means null. The boolean case already allows for this: it calls `value.get_bool()` and falls back to the generic text when the literal is not really `true` or `false`. The number and null cases have no such check, so they trust a guess based on one character.

Take the arguments `{"data":12abc}` with the key `data`. The present lines take the raw token, trim trailing whitespace and pass "number `12abc`" to `invalid_type`, so the page is told that it sent a number. With `{"data":nope}` the null case passes "null" without looking at the token at all. Under the new lines both inputs give "invalid value, expected a string", which is what a broken boolean such as `tru` gets today.

For numbers, the obvious alternative is to let simdjson parse the value, as the boolean case does. I do not want that, because a numeric getter also fails on numbers that are valid JSON but do not fit its type, such as an integer of forty digits. Such a value is still a number, and the current refusal for it is correct. The question here is purely one of grammar, so a small lexical check, `is_json_number`, fits better: an optional minus sign, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit.

The boundaries of that grammar matter. `0`, `-0`, `0.5` and `1e+9` have to pass, while `01`, `-`, `1.` and `1e` have to fail. The function must also reach the end of the token, because `12abc` begins with a perfectly good number and is wrong only in what follows. The final comparison of `p` with `end` covers that, and every read of `*p` is preceded by a check against `end`. The one exception is `*whole`, which is read only once more than one digit has been counted.

For null the check is simpler, since there is one valid spelling. The token has to be trimmed first, because the raw token runs on to the next one and `null ` with a trailing space is fine. The number case already has this trimming loop inline, so I move it into `json_token` and use it in both cases. The set of whitespace characters stays the same, so `42 ` is still reported as number `42`.

The boolean case keeps `get_bool`, which already rejects malformed literals and supplies the value to print. Its fallback text is the same string that the failed `type()` lookup and the end of the function return. With two more places needing it, I give that text one name, `unreadable_value`, so the five returns cannot drift apart. The wording itself does not change.

The second problem is the line that returns `missing` whenever `get_object` reports any error. That is right when the arguments are `[]` or `42`: there is no object, hence no members, and the key is indeed absent. However, `get_object` also fails when the text starts as an object but does not end as one. For `{"data":"x"` the key is plainly there, yet the present code tells the page that it is missing. Someone reading that would look for a misspelt key rather than a truncated payload.

The error code separates the two situations. simdjson uses `INCORRECT_TYPE` when the root is not an object, and a different code when the closing brace is not where it should be. I keep `missing` for `INCORRECT_TYPE` and send anything else through `invalid` with `simdjson::error_message`. The failed `parser.iterate` just above and the failed member read in the loop below are reported in exactly that way, so a malformed object now looks the same at whichever of these steps the parser notices it.

I considered refusing non-object arguments with an error of their own as well, but that would change the answer for input that is valid JSON, and callers may rely on it. The signature and the meaning of the returned optional do not change either. The command router, the fuzz target and the store router test all call `read_string_arg` and get either null or a rejection text, as before. Every input affected here was already refused, so only the text differs. No value that was accepted becomes rejected, or the reverse.

Tests should pin both sides of each distinction. For numbers, `42 `, `-0.5e3` and a very long integer must keep the number description, while `01`, `1.`, `-` and `12abc` must give the generic reason. For null, `null` and `nope` are enough. For the arguments themselves, `[]` must still give the missing-key text, and `{"data":"x"` must give something other than that. I would compare the last one with `simdjson::error_message` rather than a literal sentence, because the wording belongs to the library. Whether an existing test expects the old text for a truncated object still has to be checked, though it seems unlikely.

The description at the top of the source also needs a correction. It lists the reasons for a refusal but does not mention arguments that cannot be read, and it should now say when a number or null is named as such. The comment above `type_mismatch` needs the same care, since it promises the raw token for a number without any condition. Both should state the rule that the code follows.

@@ -1,11 +1,12 @@
 /*
  * Reads one named string member from a command's JSON arguments with simdjson's on-demand parser,
  * and returns the refusal text built by the arg_errors helpers when the call carried bytes, the
- * arguments are not an object, the key is absent or the value is not a string. A value carried
- * beside the arguments is moved out directly. A string that is at least half the arguments text
- * and uses only standard escapes is decoded in place in the arguments' own buffer, and that buffer
- * is moved out, so a large saved document is never copied. Any other string is decoded by simdjson
- * and copied.
+ * arguments cannot be read or are not an object, the key is absent or the value is not a string. A
+ * number or null is named as such in the refusal only when its token is well-formed. A value
+ * carried beside the arguments is moved out directly. A string that is at least half the arguments
+ * text and uses only standard escapes is decoded in place in the arguments' own buffer, and that
+ * buffer is moved out, so a large saved document is never copied. Any other string is decoded by
+ * simdjson and copied.
  */
 #include "command_args.h"
 
@@ -22,31 +23,72 @@
 
 namespace od = simdjson::ondemand;
 
-// Names the JSON kind of a non-string value for the refusal. A number shows its raw token with
-// trailing whitespace trimmed, so `42 ` gives number `42`. If the kind cannot be read, the generic
-// text is used.
+// The reason given for a value that is no string and no well-formed value of another kind.
+constexpr const char* unreadable_value = "invalid value, expected a string";
+
+// The raw token of a value without the whitespace before the next token, so `42 ` gives `42`. The
+// value is not consumed.
+std::string_view json_token(od::value& value) {
+  std::string_view token = value.raw_json_token();
+  while (!token.empty() &&
+         (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' || token.back() == '\t'))
+    token.remove_suffix(1);
+  return token;
+}
+
+// True when the whole token is a number by the JSON grammar, of any size: "-0.5e3" is one, "01",
+// "1." and "12abc" are not. Only the form is checked, since a valid number may fit no C++ type.
+bool is_json_number(std::string_view token) {
+  const char* p = token.data();
+  const char* const end = p + token.size();
+  // Skips a run of digits and returns its length.
+  const auto digits = [&p, end] {
+    const char* const first = p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p - first;
+  };
+  if (p != end && *p == '-') ++p;
+  const char* const whole = p;
+  const auto whole_digits = digits();
+  if (whole_digits == 0 || (whole_digits > 1 && *whole == '0')) return false;
+  if (p != end && *p == '.') {
+    ++p;
+    if (digits() == 0) return false;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (digits() == 0) return false;
+  }
+  return p == end;
+}
+
+// Names the JSON kind of a non-string value for the refusal. A number shows its trimmed token, so
+// `42 ` gives number `42`. The parser tells the kind from the first character alone, so the token
+// is checked before it is named; if it is malformed or the kind cannot be read, the generic text
+// is used.
 std::string type_mismatch(od::value& value) {
   od::json_type type;
-  if (value.type().get(type)) return "invalid value, expected a string";
-  std::string_view token;
+  if (value.type().get(type)) return unreadable_value;
   switch (type) {
-    case od::json_type::number:
-      token = value.raw_json_token();
-      while (!token.empty() &&
-             (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' || token.back() == '\t'))
-        token.remove_suffix(1);
+    case od::json_type::number: {
+      const std::string_view token = json_token(value);
+      if (!is_json_number(token)) return unreadable_value;
       return invalid_type("number `" + std::string(token) + "`", "a string");
+    }
     case od::json_type::boolean: {
       bool b = false;
-      if (value.get_bool().get(b)) return "invalid value, expected a string";
+      if (value.get_bool().get(b)) return unreadable_value;
       return invalid_type(b ? "boolean `true`" : "boolean `false`", "a string");
     }
-    case od::json_type::null: return invalid_type("null", "a string");
+    case od::json_type::null:
+      if (json_token(value) != "null") return unreadable_value;
+      return invalid_type("null", "a string");
     case od::json_type::array: return invalid_type("sequence", "a string");
     case od::json_type::object: return invalid_type("map", "a string");
     case od::json_type::string: break;
   }
-  return "invalid value, expected a string";
+  return unreadable_value;
 }
 
 // The caller has already checked all four digits with is_hex. `c | 0x20` lowercases a letter, so
@@ -191,7 +233,11 @@
   simdjson::padded_string_view view(args.data(), args.size(), args.capacity());
   if (auto e = parser.iterate(view).get(doc)) return invalid(simdjson::error_message(e));
   od::object object;
-  if (doc.get_object().get(object)) return missing;  // no object, no members
+  if (auto e = doc.get_object().get(object)) {
+    if (e == simdjson::INCORRECT_TYPE) return missing;  // no object, no members
+    // An object that is cut off may well hold the key, so it is not reported as missing.
+    return invalid(simdjson::error_message(e));
+  }
   for (auto member : object) {
     od::field field;
     if (auto e = std::move(member).get(field)) return invalid(simdjson::error_message(e));
